When a test fails, the files it wrote to its home folder are lost: the folder is emptied for the next test and deleted when the program ends. The defaults file or cache that would explain the failure is gone before anyone can look at it.

Setting the environment variable TALVENOR_KEEP_FAILED to a non-empty value should make a test program keep a copy of what each failed test left in the home, apart from the shared tmp folder. It should print where the copy is, and the copy should outlive the run. Without the variable, runs should behave as they do today.

Each test program works in a private home folder, and the opening comment promises that each test starts with that folder empty. `emptyHome()` keeps this promise by listing everything in `home_` except `tmp` and removing it. At the end of the run, `main` calls `remove_all` on the whole home. Both are right for isolation, but together they destroy the evidence of a failure. If the second of three tests fails, its files are deleted to make room for the third, and a failure in the last test loses its files when the program exits.

Skipping the final `remove_all` would not be enough, because by then the home holds at most what the last test left. The files have to be saved per test, between the end of the failed test and the next emptying. `OnTestEnd` is the natural point: it receives the `TestInfo`, whose `result()->Failed()` says whether the test failed, and the files are still there. A skipped test does not count as failed, so it keeps nothing.

The order inside `OnTestEnd` matters. I keep the files after `platform::endSharedObjects()`, not before it. The keychain writes behind its callers on a writer thread, and the end of the shared objects waits for pending writes, so a copy taken earlier could miss the last change. After that call the files are also unlikely to be changing while I copy them, since the managers and their workers have ended.

I copy rather than move. A rename would be cheaper, but a suite's teardown runs after the last `OnTestEnd` of that suite and may still want files in the home. Turning on a diagnostic option should not cause new failures there. The cost is only paid for failing tests with the option on. The copy takes symbolic links as links, so a link that points outside the home does not pull in other folders. I leave `tmp` out for the same reason `emptyHome()` spares it: it is scratch shared by all tests of the program, so it says little about one test. Both functions need the same listing, so I move it into `homeEntries()`, and the rule about `tmp` stays in one place.

The copies go into a folder created with `mkdtemp` beside the home, so the final `remove_all` does not reach it and only its owner can enter it, which suits files from a home that may hold a keychain. It is created at the first failure that has something to keep, so a green run leaves no extra folder. Inside it, each failed test gets a numbered folder. The number is needed because `--gtest_repeat` can make the same test fail twice, and it also shows the order of the failures.

Parameterised names contain slashes, which would be read as subfolders, so I replace them with underscores. For example, if `Sizes/ListTest.Draws/0` fails first after writing `Library/Preferences`, today that folder is gone once the home is emptied. With the variable set to `1`, it is copied to `1-Sizes_ListTest.Draws_0/Library/Preferences` and the path is printed. If the same test fails again in a repeat, its copy goes to `2-Sizes_ListTest.Draws_0`. With the variable unset or empty, `keepFailed` is false and neither copy is made.

An environment variable fits better than a command-line flag, because the platform code already takes `TALVENOR_HOME` and `TALVENOR_CONFIG` that way and a variable reaches every test program started by one runner. Copying can fail, for instance on a full disk or a folder the test made unreadable. That must not change the test's result, so I use the `error_code` overloads, continue with the remaining entries, and say in the printed line that not everything was kept.

A test that points the home elsewhere is not followed: only the program's own home is copied. This is hard to pin down with a normal test, since it needs a failing one. A check would run a small program with a deliberately failing case, then look for the printed folder with the variable set and for its absence without it.

@@ -3,9 +3,15 @@
 // manual clock, no shared objects (platform::SharedObject) and an empty run
 // loop, notification centre, defaults store and keychain: as if it ran in a
 // process of its own, so a test never meets what an earlier one left.
+//
+// With TALVENOR_KEEP_FAILED set (to anything but the empty text), what a
+// failed test left in the home, tmp aside, is copied to a folder that stays
+// after the run; its path is printed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,7 +30,8 @@
 
 class FreshLoopPerTest : public testing::EmptyTestEventListener {
  public:
-  explicit FreshLoopPerTest(std::filesystem::path home) : home_(std::move(home)) {}
+  FreshLoopPerTest(std::filesystem::path home, bool keepFailed)
+      : home_(std::move(home)), keepFailed_(keepFailed) {}
 
  private:
   // Shared objects end first, while the loop and the centre still hold what
@@ -45,25 +52,68 @@
     NSUserDefaults::resetForTesting();
     platform::Keychain::resetForTesting();
   }
-  void OnTestEnd(const testing::TestInfo&) override {
+  void OnTestEnd(const testing::TestInfo& test) override {
     platform::endSharedObjects();
+    // Only now: the end of the shared objects writes what was pending.
+    if (keepFailed_ && test.result()->Failed()) keepHomeOf(test);
     platform::RunLoop::main().resetForTesting();
     NSNotificationCenter::defaultCenter().resetForTesting();
+  }
+
+  // Everything in the home but tmp.
+  std::vector<std::filesystem::path> homeEntries() const {
+    std::error_code ec;
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(home_, ec)) {
+      if (entry.path().filename() != "tmp") entries.push_back(entry.path());
+    }
+    return entries;
+  }
+
+  // A copy, not a move: the suite's teardown may still want the files.
+  void keepHomeOf(const testing::TestInfo& test) {
+    const auto entries = homeEntries();
+    if (entries.empty()) return;
+    if (keptRoot_.empty()) {
+      std::string root = (home_.parent_path() / "talvenor-failed-XXXXXX").string();
+      if (!::mkdtemp(root.data())) {
+        std::printf("Could not make a folder for the files of failed tests\n");
+        return;
+      }
+      keptRoot_ = root;
+    }
+    // Numbered, as a repeated run can fail the same test again; the names of
+    // parameterised tests have slashes.
+    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::string folder = std::to_string(++keptCount_) + "-" + name;
+    std::replace(folder.begin(), folder.end(), '/', '_');
+    const std::filesystem::path kept = keptRoot_ / folder;
+    std::error_code ec;
+    std::filesystem::create_directory(kept, ec);
+    bool whole = !ec;
+    for (const auto& entry : entries) {
+      std::filesystem::copy(entry, kept / entry.filename(),
+                            std::filesystem::copy_options::recursive |
+                                std::filesystem::copy_options::copy_symlinks,
+                            ec);
+      if (ec) whole = false;
+    }
+    std::printf("%s the files of %s in %s\n", whole ? "Kept" : "Could not keep all of",
+                name.c_str(), kept.c_str());
   }
 
   // A test that pointed the home elsewhere is undone too.
   void emptyHome() const {
     std::error_code ec;
-    std::vector<std::filesystem::path> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(home_, ec)) {
-      if (entry.path().filename() != "tmp") entries.push_back(entry.path());
-    }
-    for (const auto& entry : entries) std::filesystem::remove_all(entry, ec);
+    for (const auto& entry : homeEntries()) std::filesystem::remove_all(entry, ec);
     ::setenv("TALVENOR_HOME", home_.c_str(), 1);
     platform::AppFolders::resetForTesting();
   }
 
   std::filesystem::path home_;
+  bool keepFailed_;
+  std::filesystem::path keptRoot_;  // empty until a failed test's files are kept
+  int keptCount_ = 0;
 };
 
 }  // namespace
@@ -79,10 +129,13 @@
   platform::Settings::setForTesting(nlohmann::json::object());
   (void)platform::RunLoop::main();  // this thread is the main thread
 
-  testing::UnitTest::GetInstance()->listeners().Append(new FreshLoopPerTest(home));
+  const char* keep = ::getenv("TALVENOR_KEEP_FAILED");
+  const bool keepFailed = keep && *keep;
+  testing::UnitTest::GetInstance()->listeners().Append(new FreshLoopPerTest(home, keepFailed));
   int result = RUN_ALL_TESTS();
   platform::endSharedObjects();
 
+  // The kept files of failed tests are beside the home, so they stay.
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
   return result;
